In the analog input dialog, the pairing between the single-precision numeric boxes and the record's fields is spelled out separately for loading, for leaving a box and for accepting. The lists already disagree: leaving the center volts or dead band box does not update the working copy, while leaving any of the other ten does. A mismatch between the lists can silently lose a calibration value. Please state the pairing once, so that loading, leaving a box and accepting all follow it, and have center volts and dead band reach the working copy when the user leaves them. What OK stores must not change.

The dialog edits a working copy of one record, and twelve of its numeric boxes sit over single-precision fields. The pairing of box and field is written out four times: in the `kSingles` table of the constructor, in the assignments from `r` to `t` in `Form_Load`, in the `SetValue` calls that fill the boxes, and in the `single(...)` reads of `ReadControls`. Each list has to agree with the other three, and nothing in the code enforces that.

They do not agree even today. `kSingles` has ten rows, and its comment says openly that `txtCenterVolts` and `txtDeadband` have no row and that `ReadControls` picks them up at close. The other three lists name all twelve fields. So the working copy follows the user for ten boxes as soon as each one is left, and lags behind for the other two until the dialog is accepted.

Take a record whose `CenterVolts` is 2.50. The user types 2.75 into `txtCenterVolts` and tabs away. With the present lines `TmpClassPntr->CenterVolts` is still 2.50, because no `LostFocus` handler is registered for that box, and it becomes 2.75 only when `ReadControls` runs. With a row for the box in the table, the copy holds 2.75 once the box is left, and `ReadControls` reads the same 2.75 again on accept.

The dead band behaves the same way. If the record holds 5.0 and the user enters 7.5, the copy says 5.0 until the close under the present lines, and 7.5 as soon as the box is left under the new ones. A box that already has a row, such as `txtMinVolts` going from 1.00 to 1.25, gives 1.25 in the copy on leaving it in both versions.

The stored record is not wrong today, because accepting reads all twelve boxes again. The larger risk is the next change to these fields. If somebody adds a field and forgets the assignment from `r` to `t`, the copy keeps the default of a freshly made `clsQMXAnaIn`. The box is then filled with that default, `ReadControls` reads it back, and OK puts it over the user's real value. Nothing in that chain fails to compile or shows a message.

I therefore want one table that all four places walk. The natural candidate is `kSingles` itself, since it already holds exactly the right pair: the box name and a `float clsQMXAnaIn::*` member pointer. It is a local static of the constructor, so `Form_Load` and `ReadControls` cannot reach it. Moving the struct and the table to the unnamed namespace, next to `kNameBoxes`, makes them available to the whole file without touching the header.

Another way would be to replace the field-by-field copy in `Form_Load` with a plain `t = r`. That would remove only one of the four lists, and it would also carry over any member that the present code chooses not to copy. The comment in the load step about keeping exact values shows that the copying is done deliberately, so I prefer to leave the set of copied members as it is.

I also considered one table for every control, with text and check boxes included. Those do not share a conversion: `Gain` and `Offset` are read without a cast to `float`, names use `Text()`, and the flags are reduced to 0 or 1. A common table would need templates or a tag per row, and it would hide the special treatment of the check boxes. The twelve single-precision boxes are the group that really repeats, so the table stops there.

With the table in reach, the load step becomes two short loops. One assigns `t.*s.field = r.*s.field`, and the other calls `Ctl(s.box).SetValue(copy.*s.field)`. `ReadControls` gets a third loop with the same `static_cast<float>` that its `single` lambda performs now, so the lambda has no remaining purpose and can go. The constructor keeps its existing loop over `kSingles`, which picks up the two new rows without any change of its own.

The order of work shifts slightly. At present the numeric boxes are filled in between the check boxes, and in the new form all twelve are filled first. Filling a check box runs its reaction, so I have to be sure that no reaction depends on a number that used to be set later, or changes one that is now set earlier. The reactions probably only switch controls on and off and write the flags, but that is worth confirming by reading them. The three check boxes keep their order among themselves.

The same question arises in `ReadControls`, where `CenterReaction` and `RampsReaction` run between the reads. There the loop reads the numbers before either reaction. The existing comment says that the reactions sync `CenterEnabled` and `RampsEnabled` from their boxes, and neither of those is a field of the table, so the results should be the same. The part of that comment about running in the order of the fields no longer fits, and I shorten it.

Two more comments need care. The one above the old table explains why two boxes are left out, which stops being true. The one above `ReadControls` justifies the full re-read by fields that the `LostFocus` handlers never write, and center volts and dead band were the plain case of that. The re-read is still needed, because values set from code, such as those from `AutoSetVoltageLimits`, raise no `LostFocus`. I give that as the reason instead, so that nobody later takes the loop for redundant work.

Callers should notice very little. The owner still opens the dialog through `Open` with the same arguments, and accepting reads the same boxes into the same fields. The one visible difference is in `TmpClassPntr`, which is a public member: its `CenterVolts` and `DeadBand` now follow the boxes during the session. Cancel should be unaffected, since the new handlers write to the copy and not to the record.

A test should load a record with twelve distinct values, one per field, and check that each box shows its own value. Distinct values matter, because a swapped row would pass with equal ones. It should then raise `txtCenterVolts_LostFocus` and `txtDeadband_LostFocus` after setting 2.75 and 7.5, and expect those numbers in `TmpClassPntr` while the record still holds 2.50 and 5.0. Finally, it should change all twelve boxes, keep the ranges valid, accept without raising any `LostFocus`, and find every new value in its own field of the record.

@@ -5,7 +5,8 @@
  * handlers write edits into that copy, and the check-box reactions enable or disable the panels
  * they govern. On accept, CloseStep reads every control again, validates, asks the master about
  * reference current, and only then copies the result over the record. The calculator round trip
- * returns its result through Form_Activate.
+ * returns its result through Form_Activate. kSingles pairs each single-precision box with its
+ * field, once for the load, the LostFocus handlers and the close.
  */
 #include "channels/inputs/frmQMX_AnaInput.h"
 
@@ -19,6 +20,28 @@
 // These three boxes are the ones squeezed by InputText::RemoveSpaces when the user tabs or clicks
 // out of them.
 const char* const kNameBoxes[] = {"txtName", "txtLowerName", "txtUpperName"};
+
+// Each row pairs a numeric box with the float member it edits. Form_Load copies and shows these
+// members, the LostFocus handlers and ReadControls write them back, all by this one table, so a
+// new single-precision box needs only its row here. Gain and offset are double fields and have
+// no row.
+struct Single {
+  const char* box;
+  float clsQMXAnaIn::*field;
+};
+const Single kSingles[] = {
+    {"txtMinVolts", &clsQMXAnaIn::MinVolts},
+    {"txtCenterVolts", &clsQMXAnaIn::CenterVolts},
+    {"txtMaxVolts", &clsQMXAnaIn::MaxVolts},
+    {"txtMinLimitVolts", &clsQMXAnaIn::MinLimitVolts},
+    {"txtMaxLimitVolts", &clsQMXAnaIn::MaxLimitVolts},
+    {"txtMinRefLimitVolts", &clsQMXAnaIn::MinRefVolts},
+    {"txtMaxRefLimitVolts", &clsQMXAnaIn::MaxRefVolts},
+    {"txtDeadband", &clsQMXAnaIn::DeadBand},
+    {"txtLowerRampDown", &clsQMXAnaIn::LowerRampDown},
+    {"txtLowerRampUp", &clsQMXAnaIn::LowerRampUp},
+    {"txtUpperRampDown", &clsQMXAnaIn::UpperRampDown},
+    {"txtUpperRampUp", &clsQMXAnaIn::UpperRampUp}};
 }
 
 frmQMX_AnaInput::frmQMX_AnaInput() : ScaledInputDialog("frmQMX_AnaInput") {
@@ -56,23 +79,8 @@
       c.SelLength = static_cast<int>(c.Text().size());
     });
   }
-  // Each row pairs a numeric box with the float member it feeds, so one LostFocus handler serves
-  // all ten. txtCenterVolts and txtDeadband have no row; ReadControls picks them up at close.
-  struct Single {
-    const char* box;
-    float clsQMXAnaIn::*field;
-  };
-  static const Single kSingles[] = {
-      {"txtMinVolts", &clsQMXAnaIn::MinVolts},
-      {"txtMaxVolts", &clsQMXAnaIn::MaxVolts},
-      {"txtMinLimitVolts", &clsQMXAnaIn::MinLimitVolts},
-      {"txtMaxLimitVolts", &clsQMXAnaIn::MaxLimitVolts},
-      {"txtMinRefLimitVolts", &clsQMXAnaIn::MinRefVolts},
-      {"txtMaxRefLimitVolts", &clsQMXAnaIn::MaxRefVolts},
-      {"txtLowerRampDown", &clsQMXAnaIn::LowerRampDown},
-      {"txtLowerRampUp", &clsQMXAnaIn::LowerRampUp},
-      {"txtUpperRampDown", &clsQMXAnaIn::UpperRampDown},
-      {"txtUpperRampUp", &clsQMXAnaIn::UpperRampUp}};
+  // Leaving a single-precision box writes its value into the copy; the same LostFocus handler
+  // serves every row of the table.
   for (const auto& s : kSingles) {
     std::string box = s.box;
     auto field = s.field;
@@ -273,23 +281,12 @@
   clsQMXAnaIn& t = *TmpClassPntr;
   const clsQMXAnaIn& r = *ClassPointer;
   t.MyName = r.MyName;
-  t.MinVolts = r.MinVolts;
-  t.MaxVolts = r.MaxVolts;
-  t.MinLimitVolts = r.MinLimitVolts;
-  t.MaxLimitVolts = r.MaxLimitVolts;
+  for (const auto& s : kSingles) t.*s.field = r.*s.field;
   t.InvertOutput = r.InvertOutput;
   t.CenterEnabled = r.CenterEnabled;
   t.LowerName = r.LowerName;
   t.UpperName = r.UpperName;
-  t.CenterVolts = r.CenterVolts;
-  t.DeadBand = r.DeadBand;
   t.RampsEnabled = r.RampsEnabled;
-  t.LowerRampDown = r.LowerRampDown;
-  t.UpperRampDown = r.UpperRampDown;
-  t.LowerRampUp = r.LowerRampUp;
-  t.UpperRampUp = r.UpperRampUp;
-  t.MinRefVolts = r.MinRefVolts;
-  t.MaxRefVolts = r.MaxRefVolts;
   t.Gain = r.Gain;
   t.Offset = r.Offset;
   t.Units = r.Units;
@@ -305,25 +302,14 @@
   // Filling a check box runs its reaction, which writes the same value back.
   clsQMXAnaIn copy = t;
   Ctl("txtName").SetText(copy.MyName);
-  Ctl("txtMinVolts").SetValue(copy.MinVolts);
-  Ctl("txtMaxVolts").SetValue(copy.MaxVolts);
-  Ctl("txtMinLimitVolts").SetValue(copy.MinLimitVolts);
-  Ctl("txtMaxLimitVolts").SetValue(copy.MaxLimitVolts);
+  for (const auto& s : kSingles) Ctl(s.box).SetValue(copy.*s.field);
   // A stored value of 2 shows as checked, and the reaction would write 1 into t. The restore below
   // puts the 2 back.
   Ctl("chkInvertOutput").SetValue(copy.InvertOutput != 0 ? 1 : 0);
   Ctl("chkCenterEnabled").SetValue(copy.CenterEnabled != 0 ? 1 : 0);
   Ctl("txtLowerName").SetText(copy.LowerName);
   Ctl("txtUpperName").SetText(copy.UpperName);
-  Ctl("txtCenterVolts").SetValue(copy.CenterVolts);
-  Ctl("txtDeadband").SetValue(copy.DeadBand);
   Ctl("chkRampsEnabled").SetValue(copy.RampsEnabled != 0 ? 1 : 0);
-  Ctl("txtLowerRampDown").SetValue(copy.LowerRampDown);
-  Ctl("txtLowerRampUp").SetValue(copy.LowerRampUp);
-  Ctl("txtUpperRampDown").SetValue(copy.UpperRampDown);
-  Ctl("txtUpperRampUp").SetValue(copy.UpperRampUp);
-  Ctl("txtMinRefLimitVolts").SetValue(copy.MinRefVolts);
-  Ctl("txtMaxRefLimitVolts").SetValue(copy.MaxRefVolts);
   Ctl("txtGain").SetValue(copy.Gain);
   Ctl("txtOffset").SetValue(copy.Offset);
   Ctl("txtUnits").SetText(copy.Units);
@@ -438,31 +424,19 @@
   if (!on && Ctl("chkCenterEnabled").Value() == 0) SetBox("txtDeadband", false);
 }
 
-// Refreshes every field of the copy from the boxes before validation, including fields that are
-// never written by the LostFocus handlers.
+// Refreshes the copy from the boxes before validation. This is still needed although leaving a box
+// writes its field: values set from code, as AutoSetVoltageLimits and the calculator set them,
+// raise no LostFocus.
 void frmQMX_AnaInput::ReadControls() {
   clsQMXAnaIn& t = *TmpClassPntr;
-  auto single = [&](const char* box) { return static_cast<float>(Ctl(box).Value()); };
   t.MyName = Ctl("txtName").Text();
-  t.MinVolts = single("txtMinVolts");
-  t.MaxVolts = single("txtMaxVolts");
-  t.MinLimitVolts = single("txtMinLimitVolts");
-  t.MaxLimitVolts = single("txtMaxLimitVolts");
+  for (const auto& s : kSingles) t.*s.field = static_cast<float>(Ctl(s.box).Value());
   t.InvertOutput = Ctl("chkInvertOutput").Value() != 0 ? 1 : 0;
-  // The reactions run here to sync CenterEnabled and RampsEnabled from their boxes, in the same
-  // order as the fields they precede.
+  // The reactions run here to sync CenterEnabled and RampsEnabled from their boxes.
   CenterReaction();
   t.LowerName = Ctl("txtLowerName").Text();
   t.UpperName = Ctl("txtUpperName").Text();
-  t.CenterVolts = single("txtCenterVolts");
-  t.DeadBand = single("txtDeadband");
   RampsReaction();
-  t.LowerRampDown = single("txtLowerRampDown");
-  t.LowerRampUp = single("txtLowerRampUp");
-  t.UpperRampDown = single("txtUpperRampDown");
-  t.UpperRampUp = single("txtUpperRampUp");
-  t.MinRefVolts = single("txtMinRefLimitVolts");
-  t.MaxRefVolts = single("txtMaxRefLimitVolts");
   t.Gain = Ctl("txtGain").Value();
   t.Offset = Ctl("txtOffset").Value();
   t.Units = Ctl("txtUnits").Text();
